The HTML export checks compare pieces of markup. Only the headless browser test shows whether text reaches the page in its colours, and it is skipped where no browser is installed. A run pointing at the wrong style rule, or text escaped twice, can pass unnoticed there.

We want HTML exports checked without a browser for the text a reader sees and the colours, background and bold it appears in. Cover mixed scripts, entities, keyword backgrounds, fragments and the rule highlighter. RTF and HTML should also both be checked for giving back the exported lines and for exporting partial ranges.

The existing HTML checks around these places search the exported string for known pieces. The document test looks for the run that holds `&amp;&euro;`, followed by a run of class `wordhighlighter1-2` that starts with `&Ouml;`, and then compares the last 49 characters. Those checks are exact about markup, but they say nothing about what that markup adds up to on the page.

An HTML run carries only a class name, and its colour comes from a rule elsewhere in the same document. A reader sees the right colour only when the class on the span, the selector of the rule and the declarations in that rule all agree. Separate searches for the span and for the rule can both succeed while another run in the line is wrong.

The test that does join these parts is the one that opens the page in a headless browser, and its comment says it is skipped without a browser. On such a machine nothing follows a run to its rule. I want that link checked everywhere, and I want to keep the browser test, because only a real browser proves that the page renders.

So I add a small reader, `HtmlRuns`, at the start of the HTML section. It walks the content of `<pre>`, keeps a stack of open spans, looks up the class of each span in the style sheet and collects text under the resulting look. A look is the foreground and background, with `/bold` appended when the rule asks for it. `HtmlColours` prints the runs with their looks, and `HtmlText` prints the text alone.

The obvious alternative is to add more `find` calls for spans and rules. That would repeat the weakness, since each call still sees one piece, and it would tie the tests more tightly to how runs are split. The reader joins neighbouring stretches that look the same, so a blank that shares a run with plain text and a blank with a span of its own read identically. Another option is a general HTML parser, but the exporter writes a narrow form of markup and a small scanner is enough for it.

`CssValue` finds a rule by its selector followed by a blank and a brace. That matters for classes such as `wordhighlighter1-` and `wordhighlighter1-2`, because the first name is a prefix of the second and a looser search could return the wrong rule. It also requires a blank before the property name, so asking for `color` does not pick up `background-color`. When a rule declares no colour, the value of the `body` rule is used, as it would be in a browser.

Take the lines of the document test. The first is `a<b`, and the second is `if 中文&` followed by the bytes 80 and D6. Under the present lines the test confirms certain substrings and the ending. With the reader the whole page must come out as black `a`, green `<`, black `b`, blue bold `if`, a black blank, red `中文`, green `&€` and red `Ö`, each on white. A run in a class with a different look anywhere in those two lines changes that string.

Entities need care in the reader itself. It decodes at the current position and moves past the whole entity, so its output is never decoded again. For the source text `&lt;` the page has to hold an escaped ampersand followed by `lt;`, and the reader gives back `&lt;`. If the exporter forgot to escape that ampersand, the reader would give `<` when the entity stands in one run, so the mistake would show.

The fragment carries no document head in front of `<pre>`, so its classes may well have no rules to resolve. For that form I compare only the text, which must equal the text of the full document. The reader drops carriage returns and ignores text outside every span, so the line break between the closing span and `</code>` does not count as part of the exported text.

Backgrounds get a table of their own. For `ab if ab` with a yellow keyword background, the page must show `if` as `#0000FF/#FFFF00/bold` and the text on both sides as `#000000/#FFFFFF`. With no keyword background the same line shows `if` on white. A further case gives the Chinese attribute an aqua background, so that two classes with different backgrounds stand in one line with a plain blank between them. The keyword and Chinese backgrounds are set explicitly in that test, so it does not rest on whatever a new attribute starts with.

For the rule highlighter, the present lines check that `said` uses `rules1-2` and that this class is blue. I add the reading of the whole line: `Lin` in red, a black blank, then `said` in blue. This also covers the blank between the two words, whose attribute is the root range's default and is probably one that the highlighter does not list itself.

The two formats also deserve a common check that they return the lines they were given. I use one set of lines with operators, an empty line, text that looks like entities, braces with a backslash, and a double blank before Chinese characters. The RTF reader already in use returns text in the ANSI code page, so the expected string goes through `Utf8ToAnsi` there, while HTML is compared as UTF-8. The empty line stands between two others, so its line break lies inside an open run.

Ranges are the remaining case. `ExportLines` takes a start and an exclusive stop, both 1-based. For `ab if` and `then cd`, a start at column 4 of line 1 and a stop at column 5 of line 2 must give `if` and `then`, both blue and bold in the HTML. For `abc` and `def`, columns 2 and 3 give `bc` and `de`. I do not pin what happens when a range cuts through a keyword, because the highlighting of the remainder depends on scanning behaviour that still has to be checked.

I deliberately leave underline and strikeout out of the look, since the reader is about colours and weight. The exporter itself does not change, and no present check is dropped or loosened. The new readers stay in this test because only these cases need them, and the opening comment now says that the HTML page is read back without a browser too.

@@ -1,14 +1,18 @@
 // Exporters: the walk over lines and attribute runs, escaping, the buffer;
 // the RTF document (font and colour tables, escapes, read back as text);
-// the HTML document (classes, entities, UTF-8, the clipboard fragment, and a
-// real browser showing the text in its colours).
+// the HTML document (classes, entities, UTF-8, the clipboard fragment, the
+// page read back as text in its colours, and a real browser showing it).
 #include "editor/txtexport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/tests/edtest.h"
 #include "editor/tests/exportread.h"
@@ -267,6 +271,90 @@
 
 // ---------------------------------------------------------------- HTML
 
+// The value that the style rule of Selector gives the property Name, or
+// Otherwise when there is no such rule or it does not declare the property.
+std::string CssValue(const std::string& Page, const std::string& Selector, const std::string& Name,
+                     const std::string& Otherwise) {
+  const std::size_t rule = Page.find(Selector + " {");
+  if (rule == std::string::npos) return Otherwise;
+  const std::size_t begin = rule + Selector.size() + 2;
+  const std::string body = Page.substr(begin, Page.find('}', begin) - begin);
+  const std::string key = " " + Name + ": ";  // the blank keeps "color" off "background-color"
+  const std::size_t p = body.find(key);
+  if (p == std::string::npos) return Otherwise;
+  const std::size_t value = p + key.size();
+  return body.substr(value, body.find(';', value) - value);
+}
+
+// A stretch of text that looks the same on the page.
+struct THtmlRun {
+  std::string Look;  // "foreground/background", with "/bold" after it for bold text
+  std::string Text;
+};
+
+// The text in the spans of the page's <pre>, each run as the style sheet
+// shows it; neighbours that look the same are one run. Text outside every
+// span is layout and left out; a line ends in "\n".
+std::vector<THtmlRun> HtmlRuns(const std::string& Page) {
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"},   {"&gt;", ">"},   {"&amp;", "&"}, {"&quot;", "\""},
+      {"&nbsp;", " "}, {"&euro;", "€"}, {"&Ouml;", "Ö"}};
+  const std::string fore = CssValue(Page, "body", "color", "#000000");
+  const std::string back = CssValue(Page, "body", "background-color", "#FFFFFF");
+  std::vector<THtmlRun> runs;
+  std::vector<std::string> looks;  // of the open spans, the innermost last
+  const std::size_t end = Page.find("</pre>");
+  if (end == std::string::npos) return runs;
+  for (std::size_t p = Page.find("<pre>"); p < end;) {
+    if (Page[p] == '<') {
+      const std::size_t close = Page.find('>', p);
+      const std::string tag = Page.substr(p, close - p);
+      p = close + 1;
+      if (tag.rfind("<span", 0) == 0) {
+        std::string look = looks.empty() ? fore + "/" + back : looks.back();
+        const std::size_t c = tag.find("class=\"");
+        if (c != std::string::npos) {
+          const std::string rule = "." + tag.substr(c + 7, tag.find('"', c + 7) - (c + 7));
+          look = CssValue(Page, rule, "color", fore) + "/" + CssValue(Page, rule, "background-color", back);
+          if (CssValue(Page, rule, "font-weight", "") == "bold") look += "/bold";
+        }
+        looks.push_back(look);
+      } else if (tag == "</span") {
+        if (looks.empty()) {
+          ADD_FAILURE() << "a span is closed that was not open: " << Page;
+          return runs;
+        }
+        looks.pop_back();
+      }
+      continue;
+    }
+    std::string text(1, Page[p]);
+    std::size_t size = 1;
+    for (const auto& [entity, shown] : entities) {
+      if (Page.compare(p, std::strlen(entity), entity) != 0) continue;
+      text = shown;
+      size = std::strlen(entity);
+    }
+    p += size;
+    if (looks.empty() || text == "\r") continue;
+    if (runs.empty() || runs.back().Look != looks.back()) runs.push_back({looks.back(), ""});
+    runs.back().Text += text;
+  }
+  return runs;
+}
+
+std::string HtmlColours(const std::string& Page) {
+  std::string s;
+  for (const THtmlRun& r : HtmlRuns(Page)) s += "<" + r.Look + ">" + r.Text;
+  return s;
+}
+
+std::string HtmlText(const std::string& Page) {
+  std::string s;
+  for (const THtmlRun& r : HtmlRuns(Page)) s += r.Text;
+  return s;
+}
+
 // The page of a document whose whitespace has no background is white, not
 // black, when backgrounds are written.
 TEST_F(ExportTest, HtmlPageWithoutABackgroundColourIsWhite) {
@@ -279,6 +367,33 @@
   x.ExportAll(&Lines);
   const std::string t = x.BufferText();
   EXPECT_NE(t.find("body { color: #000000; background-color: #FFFFFF; }"), std::string::npos) << t;
+}
+
+// Each run finds the rule of its own class: a background stays with the text
+// that has one, and the text beside it stands on the page's white.
+TEST_F(ExportTest, HtmlRunsShowTheirOwnColours) {
+  const struct {
+    const char* Line;
+    TColor KeyBackground;
+    const char* Shown;
+  } cases[] = {
+      {"ab if ab", clNone, "<#000000/#FFFFFF>ab <#0000FF/#FFFFFF/bold>if<#000000/#FFFFFF> ab\n"},
+      {"ab if ab", clYellow, "<#000000/#FFFFFF>ab <#0000FF/#FFFF00/bold>if<#000000/#FFFFFF> ab\n"},
+      {"if 中文", clYellow, "<#0000FF/#FFFF00/bold>if<#000000/#FFFFFF> <#FF0000/#00FFFF>中文\n"},
+  };
+  H.Hanzi->SetBackground(clAqua);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Line) + (c.KeyBackground == clNone ? "" : ", yellow keyword"));
+    H.Key->SetBackground(c.KeyBackground);
+    TTxtExporterHTML x(nullptr);
+    x.SetHighlighter(&H);
+    x.SetUseBackground(true);
+    x.SetExportAsText(true);
+    SetLines({c.Line});
+    x.ExportAll(&Lines);
+    const std::string t = x.BufferText();
+    EXPECT_EQ(HtmlColours(t), c.Shown) << t;
+  }
 }
 
 TEST_F(ExportTest, HtmlHelpers) {
@@ -323,11 +438,31 @@
             std::string::npos)
       << t;
   EXPECT_EQ(t.substr(t.size() - 49), "\r\n</span></span>\r\n</code></pre>\r\n</body>\r\n</html>");
+  EXPECT_EQ(HtmlColours(t),
+            "<#000000/#FFFFFF>a<#008000/#FFFFFF><<#000000/#FFFFFF>b\n"
+            "<#0000FF/#FFFFFF/bold>if<#000000/#FFFFFF> <#FF0000/#FFFFFF>中文<#008000/#FFFFFF>&€<#FF0000/#FFFFFF>Ö\n")
+      << t;
   x.SetCreateHTMLFragment(true);
   x.ExportAll(&Lines);
   const std::string f = x.BufferText();
   EXPECT_EQ(f.substr(0, 7), "<pre>\r\n");
   EXPECT_EQ(f.substr(f.size() - 24), "</span>\r\n</code></pre>\r\n");
+  EXPECT_EQ(HtmlText(f), HtmlText(t)) << f;  // the fragment holds the same text
+}
+
+// What either format escapes comes back as it was, once and not twice.
+TEST_F(ExportTest, RtfAndHtmlReadBackAsTheLines) {
+  SetLines({"if (a<b) then", "", "&lt; \"x\" &amp;", "{c}\\d", "if  中文字"});
+  const char* const text = "if (a<b) then\n\n&lt; \"x\" &amp;\n{c}\\d\nif  中文字\n";
+  TTxtExporterRTF r(nullptr);
+  r.SetHighlighter(&H);
+  r.ExportAll(&Lines);
+  EXPECT_EQ(RtfText(r.BufferText()), Utf8ToAnsi(text)) << r.BufferText();
+  TTxtExporterHTML x(nullptr);
+  x.SetHighlighter(&H);
+  x.SetExportAsText(true);
+  x.ExportAll(&Lines);
+  EXPECT_EQ(HtmlText(x.BufferText()), text) << x.BufferText();
 }
 
 TEST_F(ExportTest, HtmlClipboardFragmentOffsets) {
@@ -377,6 +512,33 @@
   EXPECT_EQ(t.find("class=\"\""), std::string::npos);
   EXPECT_NE(t.find("<span class=\"rules1-2\">said"), std::string::npos) << t;
   EXPECT_NE(t.find(".rules1-2 { color: #0000FF; }"), std::string::npos) << t;
+  EXPECT_EQ(HtmlColours(t), "<#FF0000/#FFFFFF>Lin<#000000/#FFFFFF> <#0000FF/#FFFFFF>said\n") << t;
+}
+
+// A range that starts and stops within its lines: both documents hold that
+// text alone, and keywords in it keep their look.
+TEST_F(ExportTest, RangesInRtfAndHtml) {
+  const struct {
+    const char *First, *Second;
+    TBufferCoord Start, Stop;
+    const char *Text, *Shown;
+  } cases[] = {
+      {"ab if", "then cd", {4, 1}, {5, 2}, "if\nthen\n", "<#0000FF/#FFFFFF/bold>if\nthen\n"},
+      {"abc", "def", {2, 1}, {3, 2}, "bc\nde\n", "<#000000/#FFFFFF>bc\nde\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    SetLines({c.First, c.Second});
+    TTxtExporterRTF r(nullptr);
+    r.SetHighlighter(&H);
+    r.ExportLines(&Lines, c.Start, c.Stop);
+    EXPECT_EQ(RtfText(r.BufferText()), c.Text) << r.BufferText();
+    TTxtExporterHTML x(nullptr);
+    x.SetHighlighter(&H);
+    x.SetExportAsText(true);
+    x.ExportLines(&Lines, c.Start, c.Stop);
+    EXPECT_EQ(HtmlColours(x.BufferText()), c.Shown) << x.BufferText();
+  }
 }
 
 // The document opened in a headless browser: the Chinese text is in the
